When a settings text is not valid JSON, the error gives a position and the parser's reason but does not name a setting. That position can mislead: if a comma is missing after one setting, the error points at the next one, often a line further down. Errors about a wrong value type already name the key and its line. I want syntax errors to do so too: say which top-level setting the parser was in or had just passed, and where that setting starts. Position and reason stay as they are, and setting values must still stay out of the message.

`describe_syntax_error` builds its message from two things: the position where the parser gave up, and the reason taken from the parser's own message. It returns these as a position, then `: malformed JSON`, then the reason in parentheses. No key appears anywhere in that text. A type error, by contrast, starts with the line and the quoted key, as the `at` string in the parse loop shows. The header also promises that error messages name the line and the key at fault, and syntax errors keep only half of that promise.

The missing key matters because a JSON parser notices many mistakes late. Take a first line `{"a": 1` and a second line `"b": 2}`, with the comma forgotten after `1`. The parser accepts `1`, skips the line break, reads the string `"b"` and only then objects. The message today starts with `line 2, column 3: malformed JSON`, while the mistake sits at the end of line 1. Somebody who looks only at line 2 sees a perfectly good setting.

The information needed is almost there already. `top_level_keys` walks the text and records each depth 1 key with its line. It is written for text that has passed the parser, though, and says so in its comment. On a refused text it could read past the end of an unclosed string or take something for a key that is not one. So I cannot simply call it on the whole refused text.

What makes the scan usable is the parser's byte offset. `e.byte` counts the characters read, including the one at which the parser stopped. `describe_syntax_error` already turns it into an offset with `e.byte > 0 ? e.byte - 1 : 0` when the line and column cannot be found in the message. Everything before that offset has been read without complaint, so, a cut-off last token aside, it is the beginning of a valid document. The scan can trust that beginning in the same way as it trusts a whole valid text, with the single exception that it may end in the middle of a token.

I considered a separate, tolerant scanner for the error path and decided against it. It would repeat the handling of strings, escapes, depth and commas, and the two copies would have to agree forever about what a top-level key is. Letting one scan serve both uses is smaller. It then has to return more than the list of keys: the depth at the end of the text, and what was due next. That is why it now returns a small `KeyScan` struct and is called `scan_top_level`.

The old `expect_key` flag has two states, and I need three. After an opening brace or a comma a key is due, after the key a colon is due, and after the colon comes the rest of the setting until the next comma. The last state means that the parser stopped inside the last recorded setting. The other two mean that this setting was finished, so the message should say "after" instead of "in".

The colon state also protects values. In `{"a: 5, "b": 1}` the closing quote of the first key is missing, so the string in key position is `a: 5, `, which contains the value 5. If the scan recorded that string at once, the message would quote a setting's value, which the header rules out. I therefore hold the key in `pending` and add it to `keys` only when its colon arrives. Here the parser stops at `b`, no colon has come, and the message names no setting. In a valid document every key has its colon, so the list that the parse loop gets is the same as before.

A root array is the other way in which a value could pass for a key. The present scan sets `expect_key` at any comma at depth 1, whatever the root is. For `["x", "y", z` it would record `y`, which is harmless as long as the keys are only looked up in an object, but wrong in an error message. The new scan stops at a `[` at depth 0. The depth then stays 0, and the message names nothing.

An unfinished string needs care as well. The inner loop steps two characters over a backslash, so `i` can end at or even past the size of the text. In a valid text a closing quote is always found first, but the part before a fault can end inside a string. A check right after the loop leaves the scan in that case, with the state as it was before the string began. For a half-read value that state is the rest of the setting, and for a half-read key it is a due key, which are the right answers for "in" and "after".

With the new lines, the missing comma example keeps its beginning and its reason, and gains `, in the setting "a" of line 1` at the end. The offset falls on the closing quote of `"b"`, so the scanned part ends in the unfinished string `"b`, and the state still belongs to `a`. "In" is a fair word here, since no comma has ended that setting yet, and the line number sends the reader to the place to repair.

A trailing comma shows the other wording. For `{"a": 1,}` the parser stops at the closing brace, the ninth character, so the scanned part is `{"a": 1,`. The comma has made a key due, and the message ends in `, after the setting "a" of line 1`. An unclosed quote, as in `{"a": "x` followed by a line break, fails at the break, which the parser probably counts as belonging to line 2 already. The added text then points back to `a` on line 1.

Sometimes there is no setting to name, and then I add nothing. A lone `{` has no key yet. For `{"a": 1} x` the root is closed, its depth is back to 0, and blaming `a` for stray text after the document would mislead. Faults inside a nested object or array are put down to the top-level setting that holds them, because the scan records keys at depth 1 alone. That matches the format, in which only top-level keys are settings.

The new words go at the end of the message, so whatever reads the position from the front, or looks for `malformed JSON`, finds the same text there. A comparison of a whole syntax message would notice the difference, and I still have to check whether any test does that. The signature of `parse` is unchanged, so a call such as the benchmark's `parse(text, &doc)` compiles as it does now. On valid text the scan does about the same work as before, plus a test for the colon.

Tests should pin the missing comma, the trailing comma and an unclosed value, each with its setting, its line and the choice between "in" and "after". They should also check that `{"a: 5, "b": 1}` and a broken root array produce messages without any of their contents beyond the parser's reason. A key written with an escape belongs there too, since it is decoded before it is named. Last, a fault behind the closing brace should give a message that names no setting.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a map of typed values, or into one error that points at a line. The
  * JSON library's parsed tree carries no line numbers, so a second, light scan of the same text
- * lists the top-level keys with their lines, and each key is then looked up in the tree. That scan
- * relies on the parser having accepted the text first. The result is built aside and handed over
- * only once every key has passed.
+ * lists the top-level keys with their lines, and each key is then looked up in the tree. When the
+ * parser refuses the text, the same scan runs over the part before the fault, to name the setting
+ * the parser had reached. Either way the scan relies on the parser having accepted what it is
+ * given. The result is built aside and handed over only once every key has passed.
  */
 #include "engine/sdk/settingsdocument.h"
 
@@ -19,16 +20,29 @@
 
 using Json = nlohmann::json;
 
-// The top-level keys in document order with the line each starts on. The text is already known to
-// be valid JSON, so a string ends at the first unescaped quote and holds no raw line break.
-std::vector<std::pair<std::string, int>> top_level_keys(std::string_view text) {
+// What is due next at depth 1: a key, after the root's opening brace or a comma; the colon after
+// that key; or the rest of the setting, up to the next comma. In {"a": "b", "c": [1, 2]} this picks
+// "a" and "c" as keys; "b" comes after a colon, and the comma in the array is at depth 2.
+enum class Expect { kKey, kColon, kValue };
+
+struct KeyScan {
+    // The top-level keys in document order with the line each starts on.
     std::vector<std::pair<std::string, int>> keys;
+    // The braces and brackets still open where the text ends; 0 once the root object is closed.
     int depth = 0;
+    // What was due where the text ends.
+    Expect expect = Expect::kValue;
+};
+
+// Scans `text`, which is either valid JSON or the part of a refused text that the parser read
+// before the fault. So a string ends at the first unescaped quote and holds no raw line break, and
+// only the part of a refused text can end inside a string.
+KeyScan scan_top_level(std::string_view text) {
+    KeyScan scan;
     int line = 1;
-    // True only while the next string at depth 1 is a key: after the root's opening brace or a
-    // comma at depth 1. In {"a": "b", "c": [1, 2]} this picks "a" and "c"; "b" comes with the flag
-    // cleared, and the comma in the array is at depth 2.
-    bool expect_key = false;
+    // A key is listed only once its colon is reached. In {"a: 5, "b": 1} the missing quote makes
+    // `a: 5, ` the string in key position, and naming that in an error would quote a value.
+    std::pair<std::string, int> pending;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
@@ -38,25 +52,33 @@
             // branches below. A backslash skips two characters, which steps over an escaped quote.
             size_t start = i++;
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            if (depth == 1 && expect_key) {
+            // The text ends inside this string, so it is neither a key nor a finished value.
+            if (i >= text.size()) break;
+            if (scan.depth == 1 && scan.expect == Expect::kKey) {
                 std::string_view raw = text.substr(start, i - start + 1);
                 // Only a key with escapes needs the JSON decoder.
                 if (raw.find('\\') == std::string_view::npos)
-                    keys.emplace_back(std::string(raw.substr(1, raw.size() - 2)), line);
+                    pending = {std::string(raw.substr(1, raw.size() - 2)), line};
                 else
-                    keys.emplace_back(Json::parse(raw).get<std::string>(), line);
-                expect_key = false;
+                    pending = {Json::parse(raw).get<std::string>(), line};
+                scan.expect = Expect::kColon;
             }
+        } else if (c == ':' && scan.depth == 1) {
+            scan.keys.push_back(std::move(pending));
+            scan.expect = Expect::kValue;
+        } else if (c == '[' && scan.depth == 0) {
+            // A root array holds no settings, and its strings must not be taken for keys.
+            break;
         } else if (c == '{' || c == '[') {
-            depth++;
-            expect_key = depth == 1 && c == '{';
+            scan.depth++;
+            scan.expect = scan.depth == 1 ? Expect::kKey : Expect::kValue;
         } else if (c == '}' || c == ']') {
-            depth--;
-        } else if (c == ',' && depth == 1) {
-            expect_key = true;
+            scan.depth--;
+        } else if (c == ',' && scan.depth == 1) {
+            scan.expect = Expect::kKey;
         }
     }
-    return keys;
+    return scan;
 }
 
 int line_of_offset(std::string_view text, size_t offset) {
@@ -66,9 +88,23 @@
     return line;
 }
 
-// A syntax error as "line L, column C: malformed JSON (reason)". The parser's own message quotes
-// the text it last read, which may be a value, so only its position and reason are kept.
+// The setting the parser had reached, as `, in the setting "a" of line 1`, or with "after" once
+// the comma behind that setting was read. `read` is the text before the fault. The result is empty
+// when no setting had begun or the root object was already closed.
+std::string describe_setting(std::string_view read) {
+    const KeyScan scan = scan_top_level(read);
+    if (scan.depth == 0 || scan.keys.empty()) return "";
+    const auto& [key, line] = scan.keys.back();
+    const std::string place = scan.expect == Expect::kValue ? ", in" : ", after";
+    return place + " the setting \"" + key + "\" of line " + std::to_string(line);
+}
+
+// A syntax error as "line L, column C: malformed JSON (reason)", followed by the setting it is in
+// or after. The parser's own message quotes the text it last read, which may be a value, so only
+// its position and reason are kept.
 std::string describe_syntax_error(const Json::parse_error& e, std::string_view text) {
+    // `byte` counts the character the parser stopped at, so the text before it was accepted.
+    const size_t stop = e.byte > 0 ? e.byte - 1 : 0;
     std::string what = e.what();
     std::string where;
     std::smatch m;
@@ -76,7 +112,7 @@
     if (std::regex_search(what, m, kAt))
         where = "line " + m[1].str() + ", column " + m[2].str();
     else
-        where = "line " + std::to_string(line_of_offset(text, e.byte > 0 ? e.byte - 1 : 0));
+        where = "line " + std::to_string(line_of_offset(text, stop));
     std::string reason;
     auto from = what.find("syntax error while parsing ");
     if (from != std::string::npos) {
@@ -85,7 +121,8 @@
         auto to = what.find("; last read", from);
         reason = what.substr(from, to == std::string::npos ? std::string::npos : to - from);
     }
-    return where + ": malformed JSON" + (reason.empty() ? "" : " (" + reason + ")");
+    return where + ": malformed JSON" + (reason.empty() ? "" : " (" + reason + ")") +
+           describe_setting(text.substr(0, stop));
 }
 
 const char* type_fault(const Json& v) {
@@ -122,7 +159,8 @@
                             ": the document is not a JSON object");
     }
     SettingsDocument parsed;
-    for (const auto& [key, line] : top_level_keys(text)) {
+    const KeyScan scan = scan_top_level(text);
+    for (const auto& [key, line] : scan.keys) {
         const Json& v = doc.at(key);
         const std::string at = "line " + std::to_string(line) + ": \"" + key + "\" ";
         if (v.is_string()) {
